The uninstall sequence promises to try each step whatever the step before it gave, and to answer 0 always. The tests hardly hold it to that. Please cover an uninstall on XP where the core program or the helper program is missing, where both hang, where the service manager refuses, and where the service cannot be deleted or never stops. The other steps must still do their work.

The two existing tests that run the sequence on a manual clock should also end as ordinary failures when a check fails half way, instead of aborting the whole test program.

The library's header promises that each uninstall step is tried whatever the one before gave, and that the caller is always answered 0. The present tests mostly cover runs in which the steps succeed. One exception is the test with the hanging exit command and helper, and it is about the two time bounds: it throws away what `UninstInitialize` returns and says nothing about the drivers or the shortcuts. A regression that returned early after a failed step could therefore pass.

XP is the right version for the failure cases, because it is where the most steps have something to remove. The `RemoveInstDriver` test already shows the successful result there. Its `effects` lambda gives "11100": one start of `zansvc`, one start of `zandhcp`, the service gone, no device left and no desktop link. That is almost the measurement I need, but it is local to one test, it runs the sequence itself, and its digits are hard to read once several different results are expected.

So I move that measurement into the fixture and split it into two halves. `seedEverything` sets XP, writes the configuration with one shortcut, clears the logs and both databases, and seeds the service, the device and the links. `stepsDone` then names the steps whose effect can be seen. The split matters because the clock tests start the sequence on another thread, so a helper that also runs the sequence would not fit them.

Take a service manager that refuses to open. The digits would be "11000", which a reader has to decode by position. With `stepsDone` the same result reads "exit helper adapter links", and the missing word is the step that failed. A successful run gives "exit helper service adapter links", which I keep as `kAllSteps`.

The words must not be weaker than the digits. A program counts as started only when its log holds exactly one start, so a second start drops the word and the comparison fails, just as "2" in place of "1" does now. The adapter counts as gone only when the device list is empty. For the links I check the program group as well as the desktop, which is a little stricter than the present lambda.

Four failures need no manual clock: a missing `zansvc`, a missing `zandhcp`, a refused service manager and a refused delete. They fit one table. Each row holds the program to take away, if any, the `ServiceSimulation` to install and the expected words. Both recorders are put back at the start of each row, so a program removed for one row is present again for the next. Seeding clears the databases, so a service record that survived a refused delete does not leak into the next row.

For the two service rows I expect the record to remain. If the manager cannot be opened, nothing can delete the service, and the simulation documents `failDeleteWith` as making every delete fail. The adapter is the interesting part of those rows: on XP it is removed after the service, so it is the step that an early return would skip.

A service that never stops has to run on the manual clock, since the stop wait is bounded in clock time. Here I check that the call returns 0, that both programs started, and that the adapter and the links are gone. I make no claim about the service record, because whether the sequence still tries to delete a service that is stop pending is a separate decision. I also do not measure the clock time, because the waits for the two programs run on the same clock and would blur the figure.

The hanging programs get a second test, next to the one about their bounds. I do not switch the existing test to XP. It advances the clock in exact steps, and a driver step might add a clock wait in the middle and upset that order. The new test lets the clock run freely and expects `kAllSteps`, plus both programs still alive.

A freely advanced clock has one trap. The wait for a program can run out before that program has written its log, because the program itself runs in real time. Reading the logs directly after the call returns would then be a race. Both new clock tests therefore use `eventually` to wait until each log shows one start, before they judge anything but the call's result.

Both existing clock tests have a defect that I should not copy. Each creates a local `std::thread t` and then uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose the exit command never appears in the log: the first `ASSERT_TRUE` returns, `t` is destroyed while joinable, and `std::terminate` ends the test program, taking the remaining tests with it. The same happens in the XP test if the service never reaches stop pending.

Joining in a scope guard alone would not help, because the sequence may be blocked on a clock that nobody moves any more. The owner of the thread must own the clock as well. `UninstallOnClock` holds both, and its destructor advances the clock until the call returns and then joins. With the same missing log entry, the test now reports one failed assertion and the next test runs. The thread is the last member, so the clock, the result and the flag exist before the sequence starts. The fixture header's `runOnClock` does not fit here, because it blocks until the sequence ends and leaves no room for checks in between.

The bounds test needs some care. It proves that the last single millisecond ends the helper wait, so it must not call `finish` straight away, since `finish` could advance further and hide a bound that is too long. It first waits in real time for `done()` without moving the clock, and only then collects the result. If the bound were wrong, that wait would fail as an ordinary assertion, whereas today `t.join()` would block for good.

The XP ordering test keeps its checks and its step of `kStopQueryIntervalMs`; only the loop moves into `finish`. Both older clock tests now also expect 0 from the call, which the header promises. The `RemoveInstDriver` test becomes two seeded runs, both compared with `kAllSteps`, so it still pins the same result for both entry points.

@@ -1,12 +1,15 @@
 // The uninstall sequence with real processes: client windows in other
 // programs, the core's exit command and the helper program started from
-// the install folder, the drivers by Windows version, and the registered
-// commands.
+// the install folder, the drivers by Windows version, the registered
+// commands, and the steps that still do their work when another one fails.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -28,6 +31,41 @@
 // backing file.
 constexpr const char* kBlocks[] = {"ZAN_DIALER_GLOBAL_MEMORY", "ZAN_MAIN_GUI_BUFFER", "ZAN_TRACE_GUI_BUFFER",
                                    "ZAN_POPUP_GLOBAL_MEMORY", "ZAN_BROADCAST_GUI_BUFFER"};
+
+// What stepsDone() gives after an uninstall on XP in which every step did its work.
+constexpr const char* kAllSteps = "exit helper service adapter links";
+
+// An uninstall on a thread of its own, against a manual clock that the test moves. When a failed
+// check leaves the test half way, the destructor moves the clock on until the call returns, so the
+// thread is always joined.
+class UninstallOnClock {
+ public:
+  UninstallOnClock()
+      : thread_([this] {
+          result_ = UninstInitialize(0, nullptr, 0);
+          done_ = true;
+        }) {}
+  ~UninstallOnClock() { finish(zaninst::detail::kHelperWaitMs); }
+  UninstallOnClock(const UninstallOnClock&) = delete;
+  UninstallOnClock& operator=(const UninstallOnClock&) = delete;
+
+  plat::ManualClock& clock() { return clock_; }
+  bool done() const { return done_.load(); }
+  // Advances by stepMs each time the sequence waits on the clock, until the call returns; gives
+  // the call's result.
+  int finish(std::uint32_t stepMs) {
+    while (!done())
+      if (clock_.waitForClockWaiters(1, 20) && !done()) clock_.advance(stepMs);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  plat::ManualClock clock_;
+  std::atomic<bool> done_{false};
+  int result_ = -1;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Puts recorder programs in place of zandhcp and zansvc, so each start is logged as its pid and
 // arguments. At teardown, whatever a test left running is killed.
@@ -110,6 +148,36 @@
   static bool blockLeft(const char* name) {
     return fs::exists(plat::runtimeDir() + "/" + plat::runtimeObjectFileName("shm", name));
   }
+  // An XP with something for each step to take away: the service, the adapter and the links of one
+  // connection. The logs of the two programs start empty.
+  void seedEverything() const {
+    plat::setOsVersion({plat::VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", "", ""});
+    writeIni("[Office]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n");
+    fs::remove(install("zansvc.log"));
+    fs::remove(install("zandhcp.log"));
+    fs::remove_all(dir_ / "services");
+    fs::remove_all(dir_ / "devices");
+    seedDriverAndDevice();
+    EXPECT_EQ(CreateShortCuts(), 1);
+  }
+  bool startedOnce(const std::string& program) const { return calls(program).size() == 1; }
+  bool linksLeft() const {
+    return fs::exists(home() + "/Desktop/Office.desktop") ||
+           fs::exists(home() + "/.local/share/applications/Programs/Vrk Telvane/Office.desktop");
+  }
+  // The steps whose effect can be seen after seedEverything and an uninstall, in words.
+  std::string stepsDone() const {
+    std::string done;
+    const auto add = [&](bool seen, const char* step) {
+      if (seen) done += (done.empty() ? "" : " ") + std::string(step);
+    };
+    add(startedOnce("zansvc"), "exit");
+    add(startedOnce("zandhcp"), "helper");
+    add(!plat::readServiceRecord("zanioctl"), "service");
+    add(plat::listDevices().empty(), "adapter");
+    add(!linksLeft(), "links");
+    return done;
+  }
   // A running zanioctl service and one registered device record, the two things the driver tests
   // expect removed by Windows version.
   void seedDriverAndDevice() const {
@@ -207,13 +275,9 @@
 TEST_F(Uninstall, AHangingExitCommandAndHelperAreLeftAtTheirBounds) {
   hang("zansvc");
   hang("zandhcp");
+  UninstallOnClock uninstall;
   // The sequence's bounded waits run on this clock, so the test moves time by hand.
-  plat::ManualClock clock;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    UninstInitialize(0, nullptr, 0);
-    done = true;
-  });
+  plat::ManualClock& clock = uninstall.clock();
   ASSERT_TRUE(eventually([&] { return calls("zansvc").size() == 1; }));
   // The sequence is now waiting on the clock for the exit command.
   ASSERT_TRUE(clock.waitForClockWaiters(1));
@@ -228,13 +292,26 @@
   clock.advance(zaninst::detail::kHelperWaitMs - 1);
   ASSERT_TRUE(clock.waitForClockWaiters(1));
   // One millisecond short of the helper's bound, the call has not returned.
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(uninstall.done());
   clock.advance(1);
-  t.join();
-  EXPECT_TRUE(done.load());
+  // The bound alone ends the wait: the clock moves no further before the call returns.
+  ASSERT_TRUE(eventually([&] { return uninstall.done(); }));
+  EXPECT_EQ(uninstall.finish(1), 0);
   // Both are still running: left, not killed.
   EXPECT_EQ(::kill(pidOf("zansvc"), 0), 0);
   EXPECT_EQ(::kill(pidOf("zandhcp"), 0), 0);
+}
+
+TEST_F(Uninstall, HangingProgramsKeepNoOtherStepFromItsWork) {
+  hang("zansvc");
+  hang("zandhcp");
+  seedEverything();
+  UninstallOnClock uninstall;
+  EXPECT_EQ(uninstall.finish(zaninst::detail::kExitCommandWaitMs), 0);
+  // The clock may outrun the programs, which write their logs in real time.
+  ASSERT_TRUE(eventually([&] { return startedOnce("zansvc") && startedOnce("zandhcp"); }));
+  EXPECT_EQ(stepsDone(), kAllSteps);
+  for (const char* name : {"zansvc", "zandhcp"}) EXPECT_EQ(::kill(pidOf(name), 0), 0) << name;
 }
 
 TEST_F(Uninstall, TheDriversThatFitTheWindowsVersion) {
@@ -295,12 +372,8 @@
   plat::setOsVersion({plat::VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", "", ""});
   // The service answers stop-pending to two queries before it stops.
   plat::setServiceSimulation({.stopPendingQueries = 2});
-  plat::ManualClock clock;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    UninstInitialize(0, nullptr, 0);
-    done = true;
-  });
+  UninstallOnClock uninstall;
+  plat::ManualClock& clock = uninstall.clock();
   ASSERT_TRUE(eventually([] {
     const auto r = plat::readServiceRecord("zanioctl");
     return r && r->state == plat::SERVICE_STOP_PENDING;
@@ -308,12 +381,47 @@
   // The sequence now waits between queries, and the adapter must still be there.
   ASSERT_TRUE(clock.waitForClockWaiters(1));
   EXPECT_EQ(plat::listDevices().size(), 1u);
-  // Advances one query interval each time a clock waiter shows up, until the call returns.
-  while (!done.load())
-    if (clock.waitForClockWaiters(1, 20) && !done.load()) clock.advance(zaninst::detail::kStopQueryIntervalMs);
-  t.join();
+  EXPECT_EQ(uninstall.finish(zaninst::detail::kStopQueryIntervalMs), 0);
   EXPECT_FALSE(plat::readServiceRecord("zanioctl"));
   EXPECT_TRUE(plat::listDevices().empty());
+}
+
+TEST_F(Uninstall, AFailedStepKeepsNoOtherStepFromItsWork) {
+  struct Case {
+    const char* what;
+    const char* missing;  // a program taken out of the install folder, or none
+    plat::ServiceSimulation service;
+    const char* done;
+  };
+  const Case cases[] = {
+      {"no core program", "zansvc", {}, "helper service adapter links"},
+      {"no helper program", "zandhcp", {}, "exit service adapter links"},
+      {"the service manager refuses", nullptr, {.refuseManager = true}, "exit helper adapter links"},
+      {"the service cannot be deleted", nullptr, {.failDeleteWith = plat::ERROR_ACCESS_DENIED},
+       "exit helper adapter links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both programs are back in place, whatever the case before took away.
+    installRecorder("zansvc");
+    installRecorder("zandhcp");
+    if (c.missing != nullptr) fs::remove(install(c.missing));
+    seedEverything();
+    plat::setServiceSimulation(c.service);
+    EXPECT_EQ(UninstInitialize(0, nullptr, 0), 0);
+    EXPECT_EQ(stepsDone(), c.done);
+  }
+}
+
+// The wait for the service is bounded; what becomes of the service itself is not judged here.
+TEST_F(Uninstall, AServiceThatNeverStopsKeepsNoOtherStepFromItsWork) {
+  seedEverything();
+  plat::setServiceSimulation({.stopPendingQueries = UINT32_MAX});
+  UninstallOnClock uninstall;
+  EXPECT_EQ(uninstall.finish(zaninst::detail::kStopQueryIntervalMs), 0);
+  EXPECT_TRUE(eventually([&] { return startedOnce("zansvc") && startedOnce("zandhcp"); }));
+  EXPECT_TRUE(plat::listDevices().empty());
+  EXPECT_FALSE(linksLeft());
 }
 
 TEST_F(Uninstall, RegisteredCommandsStartInIndexOrderUnwaited) {
@@ -397,26 +505,13 @@
 }
 
 TEST_F(Uninstall, RemoveInstDriverIsTheSameSequence) {
-  plat::setOsVersion({plat::VER_PLATFORM_WIN32_NT, 5, 1, 2600, "", "", ""});
-  writeIni("[Office]\r\nSectionType=CONNECTION\r\nHasShortcut=1\r\n");
-  // Encodes the effects as digits: core starts, helper starts, service gone, devices left, and
-  // desktop link present.
-  const auto effects = [&](int (*sequence)()) {
-    fs::remove(install("zansvc.log"));
-    fs::remove(install("zandhcp.log"));
-    seedDriverAndDevice();
-    EXPECT_EQ(CreateShortCuts(), 1);
-    EXPECT_EQ(sequence(), 0);
-    std::ostringstream s;
-    s << calls("zansvc").size() << calls("zandhcp").size() << !plat::readServiceRecord("zanioctl")
-      << plat::listDevices().size() << fs::exists(home() + "/Desktop/Office.desktop");
-    return s.str();
-  };
-  const std::string uninstall = effects([] { return UninstInitialize(0, nullptr, 0); });
-  // One exit command, one helper start, the service gone, no device left and no desktop link.
-  EXPECT_EQ(uninstall, "11100");
+  seedEverything();
+  EXPECT_EQ(UninstInitialize(0, nullptr, 0), 0);
+  EXPECT_EQ(stepsDone(), kAllSteps);
   // The same effects through RemoveInstDriver.
-  EXPECT_EQ(effects(&RemoveInstDriver), uninstall);
+  seedEverything();
+  EXPECT_EQ(RemoveInstDriver(), 0);
+  EXPECT_EQ(stepsDone(), kAllSteps);
 }
 
 }  // namespace
